The userconfig tests are unclear about which "exec mp3.cfg" row counts as the hook. Their opening comment says HookUserConfig appends the row when no row equals it exactly, but a case below expects an append although an equal row stands behind a lone CR. No check asks where the hook is, and the NUL cases would also pass if a row behind a lone CR were taken for the hook. The comments should state the real rule, and the tests should pin it for finding, adding and removing the hook and for the NUL report, so that a mix-up is noticed.

The opening comment says that HookUserConfig appends the row "when no row equals it exactly". The cases in the first test disagree. For the bytes "bind x y\rexec mp3.cfg\r" the expected result is "bind x y\rexec mp3.cfg\r\nexec mp3.cfg\r\n", so the row is appended although an equal row is already there behind the CR. The comment beside that case gives the reason: a lone CR ends no command, and the game would run "bind x y exec mp3.cfg". The cases are right and the summary is wrong.

The cause is that two notions of a row meet in these tests. Removal treats a lone CR as the end of a row, as the comment above its loop says. Finding the hook does not: the header declares hookRowOffset as the offset of the first exact row at the start of the file or after an LF. The tests never call hookRowOffset, so this difference appears only indirectly, through what HookUserConfig writes.

This leaves room for a mistake in the NUL checks. The present rows that contain a hook have it at the start of the file or after an LF, and none of them has a row behind a lone CR. If nulLineBeforeHook took such a row for the hook, those checks would still pass. The player would then get no warning about a NUL byte that keeps GoldSrc from reaching the hook, which is the situation the function exists to report.

I therefore start with the rule itself and check hookRowOffset directly in a test of its own. For "a\r\nexec mp3.cfg\r\nb" it must give 3, because "a" and the CR LF take three bytes. For "a\rexec mp3.cfg\r\n" it must give nothing. For "a\rexec mp3.cfg\r\nexec mp3.cfg\r\n" it must give 16: two bytes for "a" and the CR, twelve for the first row, and two for its CR LF. An implementation that accepts a row after a lone CR would answer 2 there. Near misses with a space, other letter case or extra text give nothing, and of two valid rows the first one wins.

For HookUserConfig, the present cases with a lone CR all end in an append. I want the opposite outcome as well, so one file has an equal row behind a lone CR and the real hook after the next LF. That file must come back unchanged with its old timestamp. Without this case, an implementation that looked only at the first equal row and gave up on it would append a superfluous second hook unnoticed.

The loop also runs HookUserConfig just once per file, so it does not show that the appended row is recognised afterwards. I set the timestamp back to old and call the function again, then expect the same bytes and the same timestamp. For "bind x y\rexec mp3.cfg" the first call yields "bind x y\rexec mp3.cfg\r\nexec mp3.cfg\r\n", and the second call must leave exactly that. If the added row did not count as the hook, the file would grow on each run. I compare the times inside EXPECT_TRUE, so the check does not depend on how the test library prints a file time.

On the removal side I keep the wider rule, because the header promises that every exact row is dropped with its line end, be it CR LF, CR or LF. Narrowing the expectations to the hook rule would contradict the present case "a\nexec mp3.cfg\rexec mp3.cfg\n\nb\r", which loses both rows. I give removal the input "a\rexec mp3.cfg\r\nexec mp3.cfg\r\nb", which must become "a\rb", and I say in the comment that removal goes further than the search for the hook. After each removal hookRowOffset must find nothing, which ties the two functions together.

For the NUL report, the telling input is "a\rexec mp3.cfg\r\nb\0\nexec mp3.cfg\r\n". Lines are counted at LF, so the NUL byte is on line 2 and the hook is on line 3. GoldSrc rules must report 2, while Xash3D rules report nothing, because that engine drops only the rest of the line. Code that mistook the row behind the CR for the hook would report nothing under both rule sets. Two counterparts complete the picture: a file whose equal row is only behind a lone CR has no hook to hide, and a NUL byte between two valid hooks does not matter, because the first hook is reached before it.

I considered correcting only the opening comment. That would remove the contradiction, but the NUL report and the repeated run would still be unguarded, and the comment could drift again. Rewriting the present expectations is not needed either, since they agree with the documented rule. I leave them as they are and add to them.

I choose inputs whose answers follow from the declared contract. In particular, the valid hooks in the new inputs end in LF or CR LF, because those are the row ends that the contract of hookRowOffset names. The functions under test need no change for this, as far as their declarations tell. They are probably built on hookRowOffset already, and the checks hold them to the same answer even if one of them later gets a search of its own.

@@ -1,9 +1,11 @@
 /*
- * Tests adding and removing the row "exec mp3.cfg" in a mod's userconfig.cfg. HookUserConfig
- * appends the row with CR LF when no row equals it exactly. It creates a missing file but not a
- * missing mod folder, and returns nullopt on success. userConfigWithoutHook drops every exact row
- * and leaves all other bytes. nulLineBeforeHook reports, under GoldSrc or Xash3D rules, a line
- * holding a NUL byte before the hook.
+ * Tests finding, adding and removing the row "exec mp3.cfg" in a mod's userconfig.cfg. The hook is
+ * the first exact row at the start of the file or after an LF, and hookRowOffset gives its offset.
+ * HookUserConfig appends the row with CR LF when the file has no hook, even if an equal row stands
+ * behind a lone CR. It creates a missing file but not a missing mod folder, and returns nullopt on
+ * success. userConfigWithoutHook drops every exact row, also one behind a lone CR, and leaves all
+ * other bytes. nulLineBeforeHook reports, under GoldSrc or Xash3D rules, a line holding a NUL byte
+ * before the hook.
  */
 #include "core/mod_files/userconfig_hook.h"
 #include "support/fixtures.h"
@@ -16,7 +18,24 @@
 using namespace std::string_literals;
 namespace fs = std::filesystem;
 
-// The file is written exactly when it lacks the row: a file that has it keeps even its timestamp.
+// A lone CR ends no command, so a row behind one belongs to the command before it and is no hook.
+TEST(UserConfigHook, TheHookIsTheFirstExactRowAtTheStartOfTheFileOrAfterAnLf) {
+    const std::pair<std::string, std::optional<std::size_t>> files[] = {
+        {"", std::nullopt},
+        {"bind x y\r\n", std::nullopt},
+        {"exec mp3.cfg\r\n", 0},
+        {"a\r\nexec mp3.cfg\r\nb", 3},
+        {"a\nexec mp3.cfg\nexec mp3.cfg\n", 2},
+        {" exec mp3.cfg\r\nexec mp3.cfg \r\nEXEC mp3.cfg\r\nexec mp3.cfgx\r\n", std::nullopt},
+        {"a\rexec mp3.cfg\r\n", std::nullopt},
+        // The row behind the lone CR is passed over for the one after the LF.
+        {"a\rexec mp3.cfg\r\nexec mp3.cfg\r\n", 16},
+    };
+    for (const auto& [bytes, offset] : files)
+        EXPECT_EQ(hookRowOffset(bytes), offset) << bytes;
+}
+
+// The file is written exactly when it lacks the hook: a file that has it keeps even its timestamp.
 TEST(UserConfigHook, FileGainsTheRowLastUnlessItHoldsItAlreadyAndAMissingModFolderIsReported) {
     test::TempFolder mod;
     EXPECT_EQ(HookUserConfig(mod.str()), std::nullopt);
@@ -34,6 +53,8 @@
         // A lone CR ends no command: the game would run "bind x y exec mp3.cfg".
         {"bind x y\rexec mp3.cfg\r", "bind x y\rexec mp3.cfg\r\nexec mp3.cfg\r\n"},
         {"bind x y\rexec mp3.cfg", "bind x y\rexec mp3.cfg\r\nexec mp3.cfg\r\n"},
+        // The row after the LF is the hook, whatever stands behind the lone CR.
+        {"bind x y\rexec mp3.cfg\r\nexec mp3.cfg\r\n", "bind x y\rexec mp3.cfg\r\nexec mp3.cfg\r\n"},
     };
     // Whole seconds: some file systems keep no finer time.
     const auto old =
@@ -48,6 +69,11 @@
         // The timestamp survives exactly when the bytes do, so a file that already has the row is
         // not rewritten.
         EXPECT_EQ(fs::last_write_time(path) == old, bytes == expected) << bytes;
+        // An added row counts as the hook, so a second run leaves the file alone.
+        fs::last_write_time(path, old);
+        EXPECT_EQ(HookUserConfig(mod.str()), std::nullopt) << bytes;
+        EXPECT_EQ(mod.read("userconfig.cfg"), expected) << bytes;
+        EXPECT_TRUE(fs::last_write_time(path) == old) << bytes;
     }
     // The mod folder does not exist, so a failure must come back. value_or gives an empty failure
     // otherwise, which the checks below reject.
@@ -67,11 +93,16 @@
         {" exec mp3.cfg\r\nexec mp3.cfg \r\nEXEC mp3.cfg\r\nexec mp3.cfgx",
          " exec mp3.cfg\r\nexec mp3.cfg \r\nEXEC mp3.cfg\r\nexec mp3.cfgx"},
         {"a\r\nexec mp3.cfg", "a\r\n"},
+        {"a\rexec mp3.cfg\r\nexec mp3.cfg\r\nb", "a\rb"},
     };
     // Only exact rows go: a leading or trailing space, other letter case or extra text keeps a
-    // row. A lone CR or LF ends a row just as CR LF does.
-    for (const auto& [bytes, expected] : files)
-        EXPECT_EQ(userConfigWithoutHook(bytes), expected) << bytes;
+    // row. A lone CR or LF ends a row just as CR LF does, so removal also takes rows that
+    // hookRowOffset passes over, and no hook is left.
+    for (const auto& [bytes, expected] : files) {
+        const std::string without = userConfigWithoutHook(bytes);
+        EXPECT_EQ(without, expected) << bytes;
+        EXPECT_EQ(hookRowOffset(without), std::nullopt) << bytes;
+    }
     // A line as long as GoldSrc's command buffer. With it between the NUL line and the hook,
     // neither rule set reports the NUL line.
     const std::string large(GoldSrcRules.commandBufferSize, ' ');
@@ -85,6 +116,12 @@
         {"exec mp3.cfg\r\n\0"s, std::nullopt, std::nullopt},
         {"a\0\n"s + large + "\nexec mp3.cfg\r\n", std::nullopt, std::nullopt},
         {"a\0\nno hook\r\n"s, std::nullopt, std::nullopt},
+        // The row behind the lone CR is no hook: the NUL byte still stands before the real one.
+        {"a\rexec mp3.cfg\r\nb\0\nexec mp3.cfg\r\n"s, 2, std::nullopt},
+        // Without a row after an LF there is no hook to hide.
+        {"a\0\nb\rexec mp3.cfg\r\n"s, std::nullopt, std::nullopt},
+        // The first hook is reached before the NUL byte, so the second one does not matter.
+        {"exec mp3.cfg\r\n\0\r\nexec mp3.cfg\r\n"s, std::nullopt, std::nullopt},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(nulLineBeforeHook(row.bytes, GoldSrcRules), row.goldSrc) << row.bytes.substr(0, 20);
